When a server demands a client certificate or refuses the one presented, polishing fails with "could not be reached". That is wrong and points users at the endpoint instead of the certificate demand. Both failures should say what the server objected to.

The switch in `polishingTransportError` gives a failed secure connection and bad server certificates their own sentence, but it has no case for `clientCertificateRequired` or `clientCertificateRejected`. Both fall to `default` and return `unreachable`. That text is false here: the server did answer, and it turned the connection down over a certificate. The function's declaration promises TLS failures a sentence of their own and keeps the "could not be reached" text for the rest, so these two codes are simply missed.

The smallest fix would be to add both codes to the group that says the server's secure connection could not be verified. I decide against it because that sentence describes the opposite direction: there the server's identity is in doubt, here the server doubts the client. Required and rejected also differ for the user, since one means a certificate is wanted and the other that a certificate was refused, so each gets its own sentence. Both start with the provider's name, so I hold the name in a local `name` and build `unreachable` from it with the same wording as before.

For `PolishingProvider::custom`, whose display name is "Custom", `clientCertificateRequired` gives "Custom could not be reached. Check the endpoint and server." under the present code. It will give "Custom requires a client certificate. Check the server's HTTPS configuration." With `clientCertificateRejected` the same provider gets "Custom rejected the client certificate. Check the server's HTTPS configuration."

The error still goes through `failed`, so callers that rethrow the result keep getting a `PolishingAPIError` of kind `requestFailed`; only the message differs for these two codes. The cancellation check still runs before the code is examined, so a cancelled task ends as `Cancelled` even with one of these errors. A test should pin both new sentences, and also that a code left to `default`, such as `cannotFindHost`, keeps the unreachable text. Whether anything matches on the old wording for these codes still has to be checked, though that is probably not the case.

@@ -23,8 +23,8 @@
 
 std::exception_ptr polishingTransportError(const std::exception_ptr& error,
                                            PolishingProvider provider) {
-    const std::string unreachable = std::string(displayName(provider)) +
-                                    " could not be reached. Check the endpoint and server.";
+    const std::string name(displayName(provider));
+    const std::string unreachable = name + " could not be reached. Check the endpoint and server.";
     // Asked before the error is examined: a cancelled task can surface as a time-out or a lost
     // connection, and must still end as Cancelled and not as a failure message.
     if (isCancelled()) {
@@ -61,6 +61,17 @@
         case Code::serverCertificateHasUnknownRoot:
             return failed("The server's secure connection could not be verified. Check its HTTPS "
                           "configuration.");
+        // The two client certificate codes come from a server that did answer and then turned the
+        // connection down, so the general text would send the user to the wrong settings.
+        case Code::clientCertificateRequired:
+            // The server wants a certificate and was given none.
+            return failed(name + " requires a client certificate. Check the server's HTTPS "
+                                 "configuration.");
+        case Code::clientCertificateRejected:
+            // The server did not accept the certificate. Its own certificate is not in doubt,
+            // which is why the sentence above does not fit.
+            return failed(name + " rejected the client certificate. Check the server's HTTPS "
+                                 "configuration.");
         default:
             return failed(unreachable);
         }
